Packing float16 and bfloat16 rows is slower than it needs to be when the row length is above eight but not a multiple of eight. The last few columns of each row go through a variable-length copy into a stack buffer, which is then read back as one vector. Those last columns should load straight from the row, with the same values and without reading past the columns asked for.

For 2-byte elements, load_widened has two cases today. With a count of 8 or more it does one unaligned 128-bit load. With a smaller count it zeroes a 16-byte array, copies count elements into it with memcpy, and loads the array as a vector. Because count is a run-time value, the memcpy is probably a library call or a chain of branches. The vector load that follows spans bytes written by several smaller stores, which generally defeats store forwarding. load_transposed pays this once for each of its eight rows, and pack_group asks for such a partial step at the end of every group whose dim is not a multiple of eight.

The copy exists because nothing at or after column + count may be read. The contract in batch_lanes.h forbids only that side, and the elements before column belong to the same row. So whenever column + count is at least 8, the eight elements ending at the last wanted one can be loaded directly and shifted down. load_widened cannot tell this from p alone, so it takes the number of preceding elements as before, and load_transposed passes column.

The shift distance is known only at run time, and _mm_srli_si128 needs an immediate, so I use _mm_shuffle_epi8 with a computed control. Adding 0x70 plus the shift in bytes to the indices 0 to 15 leaves the low four bits selecting the right byte, and it sets the top bit exactly where the index would run past 15, which the instruction turns into zero. This avoids both a table and a switch over counts. The shuffle happens before widening, so the earlier columns never reach the float16 conversion. A masked load, as the float32 branch uses, is no alternative, because AVX2 has none for 16-bit elements.

Take a bfloat16 row of 100 elements, where the last step has column 96 and count 4. The present lines copy elements 96 to 99 into padded and load that, giving those four followed by four zeros. The new lines load elements 92 to 99 and shift by 8 bytes. The control bytes run from 0x78 to 0x87, so bytes 8 to 15 move to the bottom and the upper half becomes zero, which is the same vector. For a row of 5 elements, column is 0 and count is 5, so there are not eight elements to load. That case keeps the padded copy, since loading backwards would leave the row.

The float32 branch ignores before and keeps its masked load. A test should compare scores with the scalar kernel for both 2-byte types at lengths 9 to 15, which cover every shift, and at lengths 1 to 7 for the copy. Placing the last row right against an unreadable page would pin down that nothing past the end is touched, and putting the first row at the start of a readable page would do the same for the backward load.

@@ -43,11 +43,12 @@
     return mul_in_order(_mm256_set1_ps(*element), x);
   }
 
-  // Eight elements from p, widened; only the first `count` are read, the
-  // others are zero.
+  // Eight elements from p, widened; only the first `count` are kept, the
+  // others are zero. Nothing at or after p + count is read where count < 8;
+  // the `before` elements that precede p are of the same row and may be.
   template <class Elements>
   [[gnu::always_inline]] static Vec load_widened(const typename Elements::Storage* p,
-                                                 uint64_t count) {
+                                                 uint64_t count, uint64_t before) {
     if constexpr (sizeof(typename Elements::Storage) == 4) {
       if (count >= 8) return _mm256_loadu_ps(p);
       // The masked load neither reads nor faults on the columns it leaves out.
@@ -58,7 +59,19 @@
       __m128i halves;
       if (count >= 8) {
         halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      } else if (before + count >= 8) {
+        // The eight elements that end with the last one wanted, shifted down
+        // over those before p. Byte i comes from byte i + shift; the 0x70
+        // leaves the low four bits of that index alone and carries into the
+        // top bit, which clears the byte, where it is past 15.
+        const int shift = static_cast<int>((8 - count) * sizeof(uint16_t));
+        const __m128i from = _mm_add_epi8(
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+            _mm_set1_epi8(static_cast<char>(0x70 + shift)));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 8));
+        halves = _mm_shuffle_epi8(last, from);
       } else {
+        // Fewer than eight elements up to the last one wanted: a padded copy.
         alignas(16) uint16_t padded[8] = {};
         std::memcpy(padded, p, count * sizeof(uint16_t));
         halves = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
@@ -98,7 +111,10 @@
       }
     }
     Vec r[8];
-    for (uint64_t k = 0; k < 8; ++k) r[k] = load_widened<Elements>(rows[k] + column, count);
+    for (uint64_t k = 0; k < 8; ++k) {
+      // `column` elements of the row precede the first one wanted.
+      r[k] = load_widened<Elements>(rows[k] + column, count, column);
+    }
     similarity::avx2::transpose(r, out);
   }
 
